When the database refuses a statement while a sale is being closed, the order form is left in the wrong state. An order refused at the write still counts as confirmed, so leaving the form strands its items. After a paid sale or a recorded pre-sale, an error with the note or the next sale leaves the finished sale open to a second confirmation. A failed return of items on leaving goes unasked.

Handle each stage's failure separately. Close the form if the next sale can't start, and ask before leaving with items not returned or removed. End "Venda" mode, with its message, only once the form has closed. Report a missing pre-sale screen.

Confirmar does several different things inside one try block: the checks, the write of the order row, the payment, the offer of the sale note and the start of the next sale. One catch at the end shows the SqlError and leaves the form as it is. That is right for an error in the checks, where nothing has happened yet. It is wrong once the sale is paid, because the same catch then leaves a finished sale on a form that still has its confirm button.

The first concrete fault is where Confirma is set. It becomes true right after the question "Confirmar Venda?" is answered, before Pedidos::alterar or Pedidos::confirmar has run. If confirmar answers TalaoUsado or throws, the flag already claims a confirmation that did not take place. done() relies on that flag to decide whether the items under the reserved number must go.

Take order 57 with no pre-sale behind it. The early talaoUsado check passes, another workstation takes the booklet number while the question is on screen, and confirmar returns TalaoUsado. The user gives up and closes. Today the inner part of the condition in done() is m_preVendaTrazida > 0 || !Confirma, which is false || false, so removerDoPedido(57) is skipped and the items stay under an order that was never completed. With Confirma set only after the write succeeds, the same closing gives false || true and the items are removed.

I must not reset Confirma to false on a refusal, though. A sale can be confirmed, have its payment abandoned, and then be confirmed again. If the second attempt is refused, the row from the first one still stands, so the flag has to stay true. Setting it after a successful write and leaving it alone otherwise covers both situations.

The second fault is on the far side of the payment. Once pagar returns true, m_concluidas is raised and oferecerNota and novaVenda run under the same try. If the note screen throws, neither accept() nor novaVenda() is reached. If novaVenda itself throws, for example because the next number can't be reserved, the paid sale may still be the one on the form. Pressing confirm again would then send the same order to payment a second time.

With order 58 paid and the note failing, the present code shows the error and stops there. Under the new code the user reads that the sale was completed but the note could not be issued, followed by the database's message, and the form goes on to accept() or to the next sale. If novaVenda fails for that same order, the form shows the error and closes with accept(), so order 58 can't be confirmed twice.

Before that accept() I set Confirma to true again. novaVenda probably resets it for the new sale, and I can't rely on how far it got before it threw. If auxCodigo still held 58 while Confirma was already false, done() would treat the paid order as abandoned and delete its items. If a new number had been taken, the worst outcome is an empty reserved number, which the program already tolerates for abandoned sales.

The pre-sale branch in pagar has the same problem, because it also calls novaVenda after dados.idPrevenda shows that the pre-sale was recorded. It gets the same treatment through a shared helper. That branch also returns false in silence when the TFrmPreVenda screen can't be created, after the order row has already been written. A short error there tells the user why nothing opened.

For the pre-sale and the receivable screens, the result comes back in a structure: idPrevenda and pago. Today an SqlError leaving openModal skips the reading of either field. I catch the error around the call and read the field afterwards, so a sale marked as paid counts as paid even if the screen ended badly. The coupon branch takes its answer from the dialog's result code, so it has nothing to read after an exception. I leave it alone, and an error there still means that the sale is unpaid.

The third fault is in done(). The call transferir(auxCodigo, std::exchange(m_preVendaTrazida, 0)) clears the member before the transfer runs. With order 60 holding the items of pre-sale order 40, a refused transfer shows the error, closes the form and leaves the items under 60, with 40 already forgotten. The new code clears the member only after the transfer succeeds and asks whether to leave anyway. Answering No keeps the form open with 40 still known, so the next attempt to close tries the transfer again.

I considered an automatic retry loop and a plain refusal to close. A loop could run for as long as the connection is down, and a refusal would trap the user in the form. A question phrased so that Yes means leaving keeps today's way out and adds the choice to stay. It is skipped when an ordinary sale has no rows in tProdutosPedidos, because then there is nothing to lose.

Because done() can now decline to close, Cancelar has to notice it. In "Venda" mode it currently announces that the mode has ended, calls reject() and then ends the session. I call reject() first and return if the form is still visible, which is the same test QDialog makes in its own close handling. The message and EncerrarSessao follow only when the form has really closed. The cost is that the message now appears after the form disappears.

As for structure, the header stays as it is, so the shared pieces are two file-local functions that take the step as a std::function. One runs a step and reports an SqlError, with an optional sentence about what it means for the sale. The other starts the next sale or closes the form. The existing checks fit into a local lambda as they stand, since each return in them still means that nothing was written. The booklet refusal is worded in one place, and <utility> loses its only use, std::exchange.

Tests should pin down the state after each failure. A booklet number taken between the check and the write must leave Confirma false, and closing must remove the items. A failing note after payment must still lead to the next sale, and a failing novaVenda must close the form with vendasConcluidas() at one and the paid items intact. A refused transfer answered with No must keep the form open, and a second close must return the items to the pre-sale. The ordinary path should show the same texts as before. ScriptedDialogs answers Yes by default, so a scripted failure on leaving still closes the form.

@@ -1,5 +1,8 @@
 // The order form's confirmation: the checks, the order row, the payment handed to the
 // receivable entry form, the fiscal coupon or the pre-sale dialog, the sale note, and closing.
+// Each step answers for its own failure: a sale that wasn't written is not confirmed, a
+// finished one is never left on screen to be confirmed again, and items that could not be
+// given back aren't abandoned without asking.
 
 #include "UnitCadPedidos.h"
 
@@ -25,9 +28,37 @@
 #include <QTableView>
 #include <functional>
 #include <memory>
-#include <utility>
 
 using namespace CadPedidos;
+
+namespace {
+
+// Runs one step of closing a sale on its own: a statement the database refuses ends that step
+// only and is shown, after what it means for the sale when `situacao` tells it. False when
+// the step was not done.
+bool executarEtapa(const std::function<void()>& etapa, const QString& situacao = {})
+{
+    try {
+        etapa();
+        return true;
+    } catch (const SqlError& e) {
+        showError(situacao.isEmpty() ? e.message() : QStringLiteral("%1\n%2").arg(situacao, e.message()));
+        return false;
+    }
+}
+
+// Goes on from a finished sale (paid, or recorded as a pre-sale) to the next one. When that
+// can't be started the form closes: the finished sale must not be confirmed a second time.
+void iniciarProximaVenda(TFrmCadPedidos* tela, const std::function<void()>& novaVenda, const QString& situacao)
+{
+    if (executarEtapa(novaVenda, situacao))
+        return;
+    // The items on the form may still be the finished sale's: closing must not remove them.
+    tela->Confirma = true;
+    tela->accept();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- confirmation
 
@@ -60,10 +91,17 @@
     tomarComissao();
     const Pedidos::DadosPedido d = dadosDaTela();
     const bool checarTalao = tParametros().flag(QStringLiteral("USAR_TALAO"));
-    try {
+    const bool alteracao = OP == QLatin1String("A");
+    const auto recusarTalao = [this] {
+        showError(QStringLiteral("Esse talão já foi utilizado hoje!"));
+        edtTalao->setFocus();
+    };
+
+    // The checks, the question and the order's row: whatever stops here wrote nothing.
+    bool gravada = false;
+    const auto gravar = [&] {
         if (checarTalao && Pedidos::talaoUsado(d.talao, d.data, pedidoAtual())) {
-            showError(QStringLiteral("Esse talão já foi utilizado hoje!"));
-            edtTalao->setFocus();
+            recusarTalao();
             return;
         }
         if (tProdutosPedidos->rowCount() == 0) {
@@ -85,41 +123,46 @@
         }
         if (!askYesNo(QStringLiteral("Confirmar Venda?")))
             return;
+        if (!alteracao && !novoModo())
+            return;
+        const Pedidos::Confirmacao resultado = alteracao
+            ? Pedidos::alterar(pedido, d, m_totais.comissao, checarTalao)
+            : Pedidos::confirmar(auxCodigo, d, checarTalao);
+        if (resultado == Pedidos::Confirmacao::TalaoUsado) {
+            recusarTalao();
+            return;
+        }
+        // Only a written row is a confirmation. A refusal leaves the flag as it was: an earlier
+        // confirmation of this sale, its payment abandoned, still stands.
         Confirma = true;
-
-        if (OP == QLatin1String("A")) {
-            if (Pedidos::alterar(pedido, d, m_totais.comissao, checarTalao) == Pedidos::Confirmacao::TalaoUsado) {
-                showError(QStringLiteral("Esse talão já foi utilizado hoje!"));
-                edtTalao->setFocus();
-                return;
-            }
-            showMessage(QStringLiteral("Venda Alterado com Sucesso!"));
-            accept();
-            return;
-        }
-        if (!novoModo())
-            return;
-        if (Pedidos::confirmar(auxCodigo, d, checarTalao) == Pedidos::Confirmacao::TalaoUsado) {
-            showError(QStringLiteral("Esse talão já foi utilizado hoje!"));
-            edtTalao->setFocus();
-            return;
-        }
-        FormaPag = pagar(d);
-        if (!FormaPag)
-            return; // payment abandoned: the sale stays on screen
-        // The sale was completed in the transaction that recorded its payment (or its coupon).
-        ++m_concluidas;
-        m_preVendaTrazida = 0; // the picked-up items are sold
-        if (tProdutosPedidos->rowCount() > 0)
-            dbgItens->setCurrentIndex(tProdutosPedidos->index(0, 0));
-        oferecerNota();
-        if (Caixa == QLatin1String("Sim"))
-            accept();
-        else
-            novaVenda();
-    } catch (const SqlError& e) {
-        showError(e.message());
-    }
+        gravada = true;
+    };
+    executarEtapa(gravar);
+    if (!gravada)
+        return;
+    if (alteracao) {
+        showMessage(QStringLiteral("Venda Alterado com Sucesso!"));
+        accept();
+        return;
+    }
+
+    executarEtapa([this, &d] { FormaPag = pagar(d); });
+    if (!FormaPag)
+        return; // payment abandoned or failed: the sale stays on screen
+
+    // The sale was completed in the transaction that recorded its payment (or its coupon):
+    // nothing that fails from here on may bring it back to the confirmation.
+    ++m_concluidas;
+    m_preVendaTrazida = 0; // the picked-up items are sold
+    if (tProdutosPedidos->rowCount() > 0)
+        dbgItens->setCurrentIndex(tProdutosPedidos->index(0, 0));
+    executarEtapa([this] { oferecerNota(); },
+                  QStringLiteral("A Venda foi Concluída, mas a Nota de Venda não pôde ser Emitida!"));
+    if (Caixa == QLatin1String("Sim"))
+        accept();
+    else
+        iniciarProximaVenda(this, [this] { novaVenda(); },
+                            QStringLiteral("A Venda foi Concluída, mas a Próxima não pôde ser Iniciada!"));
 }
 
 bool TFrmCadPedidos::pagar(const Pedidos::DadosPedido& d)
@@ -127,21 +170,25 @@
     const QString tipo = Sessao::atual().auxTipoPC;
     if (tipo == QLatin1String("VENDA")) {
         std::unique_ptr<QDialog> tela(criarTela(QStringLiteral("TFrmPreVenda"), this));
-        if (!tela)
+        if (!tela) {
+            showError(QStringLiteral("A tela de Pré-Venda ainda não está disponível nesta versão!"));
             return false;
+        }
         DadosPreVenda dados;
         dados.idPedido = auxCodigo;
         dados.total = m_totais.total;
         dados.obs = edtObs->text().toUpper();
         dados.idCliente = cbCliente->currentData().toString();
         definirPreVenda(tela.get(), &dados);
-        openModal(tela.get());
+        // What was recorded counts, even when the dialog ended in an error.
+        executarEtapa([&tela] { openModal(tela.get()); });
         if (dados.idPrevenda > 0) {
             // the pre-sale keeps its items for the desk that completes it; the terminal goes on
             // with the next buyer, whose customer is chosen anew
             ++m_concluidas;
             cbCliente->setCurrentIndex(0);
-            novaVenda();
+            iniciarProximaVenda(this, [this] { novaVenda(); },
+                                QStringLiteral("A Pré-Venda foi Registrada, mas a Próxima Venda não pôde ser Iniciada!"));
         }
         return false;
     }
@@ -194,7 +241,8 @@
     const int pedido = auxCodigo;
     venda.concluirVenda = [pedido, d, totais] { Pedidos::concluirVendaPaga(pedido, d, totais, false); };
     definirPagamentoVenda(tela.get(), &venda);
-    openModal(tela.get());
+    // A sale marked as paid is paid, even when the screen ended in an error.
+    executarEtapa([&tela] { openModal(tela.get()); });
     return venda.pago;
 }
 
@@ -226,8 +274,10 @@
     if (Sessao::atual().auxTipoPC == QLatin1String("VENDA")) {
         if (!askYesNo(QStringLiteral("Tem Certeza que deseja sair do modo \"Venda\"?! AVISO: O SISTEMA SERÁ FINALIZADO!")))
             return;
+        reject();
+        if (isVisible())
+            return; // the items could not be removed and the user chose to stay (see done)
         showMessage(QStringLiteral("Modo \"Venda\" Encerrado! O Sistema será Finalizado!"));
-        reject();
         if (FrmQEV)
             FrmQEV->EncerrarSessao();
         return;
@@ -240,13 +290,23 @@
     // A picked-up pre-sale left unpaid (confirmed or not) gives its items back to the pre-sale;
     // any other sale left before it was confirmed takes its items with it. The number stays taken.
     if (novoModo() && auxCodigo > 0 && (m_preVendaTrazida > 0 || !Confirma)) {
-        try {
-            if (m_preVendaTrazida > 0)
-                ItensPedido::transferir(auxCodigo, std::exchange(m_preVendaTrazida, 0));
+        const bool daPreVenda = m_preVendaTrazida > 0;
+        const bool feito = executarEtapa([this, daPreVenda] {
+            if (daPreVenda)
+                ItensPedido::transferir(auxCodigo, m_preVendaTrazida);
             else
                 ItensPedido::removerDoPedido(auxCodigo);
-        } catch (const SqlError& e) {
-            showError(e.message());
+        });
+        if (feito) {
+            m_preVendaTrazida = 0;
+        } else if (daPreVenda || tProdutosPedidos->rowCount() > 0) {
+            // The pre-sale's order is still known, so a form kept open tries again when it is
+            // next closed.
+            const QString pergunta = daPreVenda
+                ? QStringLiteral("Os Itens não foram Devolvidos à Pré-Venda! Deseja Sair Assim Mesmo?")
+                : QStringLiteral("Os Itens desta Venda não foram Removidos! Deseja Sair Assim Mesmo?");
+            if (!askYesNo(pergunta))
+                return;
         }
     }
     QDialog::done(r);
